When an analysis throws something that is not a standard exception, the worker records no reason, and the writing step has to make up the sentence itself. Have the analysis step word its own failures, with the reported text unchanged, so that the wording is not spread over both steps.

In analyse, the call to analyse_case has a handler for std::exception only. Anything else escapes the function with work.failure still empty. The ordered pipeline asks that its steps do not throw, and it drops whatever they do throw, so the case still reaches write with no analysis and no reason. That is why write tests work.failure.empty() and builds "the analysis of case N failed" itself. The same sentence is thus worded in two functions, and write has to know how analyse can fail. The format_case loop in analyse already does better, because it has a second handler that records its own text.

I give the analysis call the same second handler. Then write only passes work.failure to lose_all. The opposite move, having write word everything, does not work well because the text of error.what() is only available where the exception is caught. Inside analyse, four messages then need "case " followed by the number, so I build that once as this_case, after the check on work.input, and use it in all four.

Take case 7. If the analysis throws a std::exception whose what() is "bad grid", the reason is "the analysis of case 7 failed: bad grid" under both the present and the new lines. If it throws an int, analyse now records nothing and write supplies "the analysis of case 7 failed"; afterwards analyse records that same text and returns normally. A format_case that throws an int still gives "case 7 was not written".

The new write relies on work.failure being filled whenever work.analysis is empty. A case without input returns early from analyse, so its reason has to be set when the copy fails, which is what that field is for. One corner differs: if memory runs out while analyse builds the message, write no longer has a substitute sentence. I accept that, since building the substitute would probably fail too. A useful test pins the exact reason for standard and non-standard exceptions from format_case; analyse_case is documented as never throwing, so its handlers are harder to reach from a test.

@@ -63,10 +63,15 @@
 // is decided in case order by write.
 void OutputSession::analyse(CaseWork& work) const {
   if (!work.input) return;
+  const std::string this_case = "case " + std::to_string(work.case_number);
   try {
     work.analysis = analysis::analyse_case(*work.input, analysis_options_);
   } catch (const std::exception& error) {
-    work.failure = "the analysis of case " + std::to_string(work.case_number) + " failed: " + error.what();
+    work.failure = "the analysis of " + this_case + " failed: " + error.what();
+    return;
+  } catch (...) {
+    // An exception of no standard type has no reason of its own.
+    work.failure = "the analysis of " + this_case + " failed";
     return;
   }
   work.pieces.resize(outputs_.size());
@@ -75,11 +80,11 @@
     try {
       work.pieces[i] = outputs_[i].sink->format_case(*work.input, *work.analysis);
     } catch (const std::exception& error) {
-      work.format_failures[i] = "case " + std::to_string(work.case_number) + " was not written: " + error.what();
+      work.format_failures[i] = this_case + " was not written: " + error.what();
     } catch (...) {
       // No reason of its own: the output is lost all the same, and the
       // other outputs still get their pieces.
-      work.format_failures[i] = "case " + std::to_string(work.case_number) + " was not written";
+      work.format_failures[i] = this_case + " was not written";
     }
   }
 }
@@ -87,9 +92,7 @@
 // In case order, one case at a time.
 void OutputSession::write(CaseWork& work) {
   if (!work.analysis) {
-    // An exception of no standard type leaves no reason of its own.
-    lose_all(work.failure.empty() ? "the analysis of case " + std::to_string(work.case_number) + " failed"
-                                  : work.failure);
+    lose_all(work.failure);  // set where the copy or the analysis failed
     return;
   }
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
